measure_pacing measures the title menu, stage 1's play and the counted play frames once per run. Its notes warn that the machine's other load counts, yet a single set of figures cannot show how much of a difference between two builds is noise. Please add a `--rounds R` option, from 1 to 99 and 1 by default. Each round should enter the title menu afresh and play the stage from its start, with its lines printed as now. With two or more rounds, also print for each span the median, lowest and highest of the CPU shares and interval figures. One round should print what it prints today.

The tool exists to compare builds, and its own header says that the machine's other load counts. At present `Measure` runs each of its three spans exactly once, and `MeasureSpan` prints one line per span and keeps nothing. A reader with two such outputs, one per build, sees two numbers for each figure and has no idea how far either number would move if the same build ran again.

The figure that suffers most is the worst interval, because `intervals.back()` is the largest value of the sorted list, so a single stall by another process decides it. The 99th percentile is better protected but not immune. With the default of 1000 counted frames, the index `(n * 99 + 99) / 100 - 1` is 989, so the ten largest intervals lie above the reported value. Eleven disturbed frames are therefore enough to move it.

The remedy is to repeat the measurement and report the spread. The user could already start the program several times and compare by eye, but then each start pays for the kit and the game's start-up again, and the median has to be worked out by hand. Repeating inside the process keeps the same window, video driver and rendering path for every round, so the first line of the output holds for all of them.

The simplest loop would call `MeasureSpan` several times in a row for each span, but for play that would be misleading. The second `play` span would carry on where the first stopped, further into the stage, with other enemies and shots on the screen. The range would then mix the stage's changing load with the machine's noise. I want each round to play the same stretch, so each one has to start the run over.

`StartRunFromTitle` suits this well. Its header describes it as releasing the scene sets held, running a frame of the title visit and then starting play with the choice it is given. It is already the way this tool reaches play, so I call it once per round with the same `choice`. Its step callback receives a frame number, and the alternate-frame Shot presses depend only on that number and on the current scene, so the same callback serves every round.

Held input needs care at the boundary between rounds. Shot is held during both play spans, and `PushGameKey(shot, false)` already follows them. I keep that call at the end of the loop body, so the key is let go before the next start and the weapon select sees fresh presses instead of one long hold. The immune ship is switched on once, before the first start, and already has to survive `StartRunFromTitle` today. It probably survives later starts for the same reason, since the hooks are documented as going off with a reset of the game's state.

For the title menu I repeat the three lines that lead into it: the title visit, one step, then the menu scene. Simply staying on the menu would make later rounds measure an ever longer idle menu, and the shell has an attract demo that could probably begin there. I run all the menu rounds before any play round. That way the menu is never entered straight from a stage, a transition that I would otherwise have to check for leftover stage data.

`MeasureSpan` has to hand its figures back as well as print them. I introduce a small struct, `SpanFigures`, with the two CPU shares and the three interval values, and the function appends one to a vector that the caller owns. The printed line takes its numbers from the same struct, so the summary cannot disagree with the lines above it. The format string stays as it is, and an empty interval list still gives zeros, because the struct's members start at zero and are filled only when `n` is above zero.

The summary gives the median rather than the mean of the rounds. One round hit by a background job would pull a mean, and that is exactly the disturbance this option is meant to expose. The lowest and highest stand beside the median so that the spread is visible. For an even number of rounds the median is the mean of the middle two values, and the expression `(v[(n - 1) / 2] + v[n / 2]) / 2` covers both cases, because for an odd count both indices are the same.

Take three rounds whose `play` spans have 99th percentiles of 17.2, 17.4 and 24.9 ms. A single run today prints just one of these, and if it happens to be the 24.9 the build looks bad. With three rounds the lines still show all three values, and the summary adds `p99 17.400 ms (17.200 to 24.900)`. The reader sees that 24.9 is the outlier. With two rounds of 17.2 and 17.4, the indices are 0 and 1 and the median printed is 17.300.

With one round, `PrintRounds` returns at once, so the default output keeps its present lines in their present order. With more, the order is all title menu lines and their summary, then `play` and `play (frames)` alternating by round, then those two summaries. I leave the frame count and wall time out of the summary, because they describe the length of the span that the arguments ask for, not its cost.

A failure behaves as it does now: if the game ends during a span or a run does not start, `Measure` returns 1. The rounds already printed remain on standard output, since each span's line is flushed as it is written, but the summary for the unfinished spans is not printed. A median over fewer rounds than requested could pass for a complete result, so I prefer its absence.

The argument is read with `ReadNumberArgument`, like its neighbours, so 0, 100, text or a missing value all lead to the usage message on standard error. The limit of 99 is only a sanity bound; the rounds multiply the running time, and at the defaults each one measures 20 seconds of timed spans plus 1000 frames. The usage string and the header comment both need the new option.

Timing output cannot be pinned to exact values, but its shape can. A run with `--seconds 1 --frames 10 --rounds 2` should print the driver line, two title menu lines with a summary, four play lines and two more summaries, and exit with 0. The same run without `--rounds` should print the driver line and three span lines only. Each summary's lowest and highest should match values in the lines above it, and `--rounds 0` should exit with 2. One point remains to be checked on a real run: whether later starts of the stage draw on the same random sequence, as otherwise a little of the game's own variation stays in the range.

@@ -3,7 +3,7 @@
 // on the whole data kit, and the tool reports the processor time the process used over the
 // wall time, and the intervals between the ends of paced frames.
 //
-//   measure_pacing [--seconds S] [--frames N] [--software]
+//   measure_pacing [--seconds S] [--frames N] [--rounds R] [--software]
 //
 //   Three spans, each on one line: S seconds (default 10) on the title menu, S seconds in
 //   stage 1's play (normal difficulty, Shot held, the ship immune so that the run stays in
@@ -14,7 +14,10 @@
 //   line names SDL's video driver and the rendering path; --software keeps the game off the
 //   OpenGL device, on the software renderer it has for machines without one. The machine's
 //   other load counts: compare builds in one sitting, pinned to one core (taskset) if that
-//   steadies the figures.
+//   steadies the figures. --rounds R (default 1) measures every span R times and shows how far
+//   the machine moves them: the title menu is entered anew and stage 1 started over for each
+//   round, each round's spans have their lines as above, and one more line for each span gives
+//   the median of its shares and intervals over the rounds, with their lowest and highest.
 #include <stdlib.h>
 #include <time.h>
 
@@ -38,6 +41,7 @@
 namespace {
 
 constexpr long kMaxSeconds = 3600;
+constexpr long kMaxRounds = 99;
 
 double Seconds(clockid_t clock) {
   timespec t;
@@ -45,11 +49,23 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-constexpr const char* kUsage = "usage: measure_pacing [--seconds S] [--frames N] [--software]\n";
+constexpr const char* kUsage =
+    "usage: measure_pacing [--seconds S] [--frames N] [--rounds R] [--software]\n";
+
+// What one round of a span cost and how steady it was.
+struct SpanFigures {
+  double cpu = 0;         // all threads, per cent of a core
+  double gameThread = 0;  // the game's own thread, per cent of a core
+  double mean = 0;        // the frame intervals, in milliseconds
+  double p99 = 0;
+  double worst = 0;
+};
 
 // Steps the game until `seconds` of wall time or `frames` frames have passed (whichever is
-// given), then prints the span's line. False when the game's loop ended.
-bool MeasureSpan(HeadlessGame& game, const char* name, double seconds, long frames) {
+// given), then prints the span's line and adds its figures to *rounds. False when the game's
+// loop ended.
+bool MeasureSpan(HeadlessGame& game, const char* name, double seconds, long frames,
+                 std::vector<SpanFigures>* rounds) {
   std::vector<double> ends;
   const double cpu0 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
   const double main0 = Seconds(CLOCK_THREAD_CPUTIME_ID);
@@ -73,18 +89,48 @@
   double sum = 0;
   for (double v : intervals) sum += v;
   const size_t n = intervals.size();
-  const size_t p99 = n == 0 ? 0 : std::min(n - 1, (n * 99 + 99) / 100 - 1);
   auto share = [wall](double t) { return wall > 0 ? 100.0 * t / wall : 0.0; };
+  SpanFigures figures;
+  figures.cpu = share(cpu);
+  figures.gameThread = share(main);
+  if (n > 0) {
+    figures.mean = sum / n;
+    figures.p99 = intervals[std::min(n - 1, (n * 99 + 99) / 100 - 1)];
+    figures.worst = intervals.back();
+  }
   std::printf(
       "%-14s %5zu frames %6.2f s  CPU %5.1f%% of a core (game thread %5.1f%%)  "
       "interval mean %6.3f ms  p99 %6.3f ms  worst %6.3f ms\n",
-      name, n, wall, share(cpu), share(main), n ? sum / n : 0.0, n ? intervals[p99] : 0.0,
-      n ? intervals.back() : 0.0);
+      name, n, wall, figures.cpu, figures.gameThread, figures.mean, figures.p99, figures.worst);
   std::fflush(stdout);
+  rounds->push_back(figures);
   return true;
 }
 
-int Measure(double seconds, long frames, bool software) {
+// With more than one round, the span's line over them: each figure's median (of an even count,
+// the mean of the middle two) and, in brackets, its lowest and highest.
+void PrintRounds(const char* name, const std::vector<SpanFigures>& rounds) {
+  const size_t n = rounds.size();
+  if (n < 2) return;
+  std::printf("%-14s median of %zu rounds (lowest to highest)", name, n);
+  auto print = [&](const char* label, double SpanFigures::*figure, int digits, const char* unit) {
+    std::vector<double> v;
+    for (const SpanFigures& round : rounds) v.push_back(round.*figure);
+    std::sort(v.begin(), v.end());
+    const double median = (v[(n - 1) / 2] + v[n / 2]) / 2;
+    std::printf("  %s %.*f%s (%.*f to %.*f)", label, digits, median, unit, digits, v.front(),
+                digits, v.back());
+  };
+  print("CPU", &SpanFigures::cpu, 1, "%");
+  print("game thread", &SpanFigures::gameThread, 1, "%");
+  print("interval mean", &SpanFigures::mean, 3, " ms");
+  print("p99", &SpanFigures::p99, 3, " ms");
+  print("worst", &SpanFigures::worst, 3, " ms");
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
+int Measure(double seconds, long frames, long rounds, bool software) {
   ScratchFolder folder("measure_pacing");
   if (folder.path().empty()) {
     std::fprintf(stderr, "measure_pacing: no temporary folder\n");
@@ -110,28 +156,39 @@
               HardwareRendering ? "hardware (OpenGL)" : "software");
   game.Step();  // boot
   game.Step();  // the logo's set-up
-  // Into the title menu, as the title intro's end leads there.
-  CurrentScene = kSceneTitleVisit;
-  game.Step();
-  CurrentScene = kSceneTitleMenu;
-  if (!MeasureSpan(game, "title menu", seconds, 0)) return 1;
+  std::vector<SpanFigures> title;
+  for (long round = 0; round < rounds; ++round) {
+    // Into the title menu, as the title intro's end leads there.
+    CurrentScene = kSceneTitleVisit;
+    game.Step();
+    CurrentScene = kSceneTitleMenu;
+    if (!MeasureSpan(game, "title menu", seconds, 0, &title)) return 1;
+  }
+  PrintRounds("title menu", title);
 
   const int shot = ScancodeOfKey(KeyConfig[kButtonShot]);
   GameStartChoice choice;
-  // The weapon select's steps are confirmed with Shot pressed on alternate frames.
-  const bool started = StartRunFromTitle(choice, [&](int frame) {
-    const bool press = CurrentScene == kSceneWeaponSelect && frame % 2 == 1;
-    PushGameKey(shot, press);
-    return game.Step();
-  });
-  if (!started) {
-    std::fprintf(stderr, "measure_pacing: %s\n", DescribeFailedStart(choice).c_str());
-    return 1;
-  }
-  PushGameKey(shot, true);
-  if (!MeasureSpan(game, "play", seconds, 0)) return 1;
-  if (!MeasureSpan(game, "play (frames)", 0, frames)) return 1;
-  PushGameKey(shot, false);
+  std::vector<SpanFigures> play;
+  std::vector<SpanFigures> playFrames;
+  // Every round starts the run over, so that all of them play the same stretch of the stage.
+  for (long round = 0; round < rounds; ++round) {
+    // The weapon select's steps are confirmed with Shot pressed on alternate frames.
+    const bool started = StartRunFromTitle(choice, [&](int frame) {
+      const bool press = CurrentScene == kSceneWeaponSelect && frame % 2 == 1;
+      PushGameKey(shot, press);
+      return game.Step();
+    });
+    if (!started) {
+      std::fprintf(stderr, "measure_pacing: %s\n", DescribeFailedStart(choice).c_str());
+      return 1;
+    }
+    PushGameKey(shot, true);
+    if (!MeasureSpan(game, "play", seconds, 0, &play)) return 1;
+    if (!MeasureSpan(game, "play (frames)", 0, frames, &playFrames)) return 1;
+    PushGameKey(shot, false);
+  }
+  PrintRounds("play", play);
+  PrintRounds("play (frames)", playFrames);
   return 0;
 }
 
@@ -141,6 +198,7 @@
   if (AsksForUsage(argc, argv)) return PrintUsage(kUsage, true);
   long seconds = 10;
   long frames = 1000;
+  long rounds = 1;
   bool software = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -149,6 +207,8 @@
       ++i;
     } else if (a == "--frames" && ReadNumberArgument(value, 1, kMaxFramesArgument, &frames)) {
       ++i;
+    } else if (a == "--rounds" && ReadNumberArgument(value, 1, kMaxRounds, &rounds)) {
+      ++i;
     } else if (a == "--software") {
       software = true;
     } else {
@@ -157,5 +217,5 @@
   }
   // No sound card is needed: the run mixes its sound itself, one frame's worth a frame.
   setenv("SDL_AUDIODRIVER", "dummy", 0);
-  return Measure(static_cast<double>(seconds), frames, software);
-}
+  return Measure(static_cast<double>(seconds), frames, rounds, software);
+}
